The ADC data page leaves out a record whose sub-frames are not complete, and it does so silently. A gap in the curves looks the same whether the device sent nothing or sent records the page could not use. The page should show under the plot, during a run or a replay, how many records were plotted, how many were left out as incomplete, and how fast records arrive compared with the rate the device is set to. After the run, the final counts and the mean rate should stay readable until the next run empties the plot.

The slot that receives a record, `completeRunAdcData(P_Data record)`, first tests `subFramesComplete(record.previousSubFrameMask)` and returns when it is false. That is right for the plot, because an incomplete record has no sound set of codes to draw. But the return leaves no trace: no counter changes and no text appears.

The consequence is ambiguity. Suppose ten records arrive and three of them fail the test. Under the present lines the plot gets seven points per line, and the user sees exactly what a device that sent only seven records would produce. With the new lines the plot gets the same seven points, and the text under it reads "Records plotted: 7, left out as incomplete: 3".

The arrival rate is the other missing figure. On success the page already works out how many records ten seconds should hold, from `Params.Period` and the averaging count, and passes that to `setMaxPointCount`. So the expected rate is known at that point, yet nothing compares it with what really arrives. A line that delivers half the records only shows as sparser points.

I want this shown continuously, not in a message box. `showInfo` is how the page reports the result of a start or a stop, and using it for running figures would be noisy. `DataNotice` is no better, since it covers the top of the plot and speaks only about a device gone silent or sending again. The page is a `QMainWindow`, so a status bar is the natural place.

The counters need somewhere to live. I prefer to keep them in a small status bar class local to this source file, so the page's public class stays as it is. The page reaches the bar through `statusBar()`, which hands back the installed bar directly, so calling it for every record costs little. The cast to the local class is safe because the constructor installs that very object.

The local class has no `Q_OBJECT`, since it declares no signals or slots and its timer can call a lambda. The catch is that plain `tr` inside it would use the context of `QStatusBar`. I therefore call `RunAdcDataTab::tr` explicitly, which keeps the new texts in the same translation context as the page's other texts.

The label must not update on every record. At high output rates that would mean hundreds of text layouts a second for figures nobody can read. Counting a record only changes integers and reads a clock, and a 500 ms timer rewrites the text. I do not reuse `m_displayTimer`, because that timer serves the writing status and is also stopped when a recording fails while the run goes on.

The live rate needs a sensible window. A fixed window of one second works at 50 records per second but not at 0.5, where it would flicker between 0 and 1. So the window is at least 1000 ms and at least five record periods at the set rate. With a `Period` of 200 and an averaging count of 4, the set rate is 50 records per second, five periods last 100 ms, and the window is 1000 ms. With an averaging count of 400 the set rate is 0.5, and the window becomes 10000 ms.

Where the measurement starts matters as well. If the clock started with the start report, any pause before the first record would pull the first rate down. I start it at the first record and count only the records after that one. When 51 records arrive with exactly 1000 ms between the first and the last, the mean is 50 intervals in one second, so the text gives 50.0 and not 51.0. Incomplete records count towards the rate too, because they did arrive. The times are those at which the page receives the records, so delivery in bursts makes the live figure approximate.

Some cases have no rate to show. Before the first window has passed, and in a run that ends with fewer than two records, the text gives the two counts alone. If all records land within the same millisecond, the elapsed time is 0 and the mean is likewise left out instead of dividing by zero. If the device falls silent after a while, the live rate drops to 0.0 once a whole window passes without a record. A set rate of 0 is possible in a damaged parameter set, and the comment in the record slot already allows for it, so the window then falls back to 1000 ms.

The figures must follow the plot's lifetime. `initStart` empties the plot with `clearData`, so that is where the bar is cleared as well. It happens after the early return for a replay of another kind of session, so such a replay leaves both the old curves and their figures in place. A start that fails leaves the bar empty, since counting begins only in the success branch.

At the end of a run, the page's `endRun` asks the bar to stop its timer and write the final text with the mean rate. Records still queued when a stop completes should be in the totals. `completeRunStop` probably delivers them before it reaches `endRun`, because the plot needs the same order. The order in which the line-lost report arrives should be checked for the same reason.

For the user, the plot gives up a strip of height to the bar. I keep the bar present even while it is empty, because showing it only during a run would resize the plot at each start. The page is also created very small, so the label ignores its width hint: a long text is cut off instead of forcing the page wider. The size grip is switched off, as it makes no sense on a page inside another window.

A test should start a run, deliver a known mix of complete and incomplete records, stop, and check both counts in the label under the status bar. It should also check that the text survives the stop, that the next start clears it, and that the plot still receives only the complete records. The exact rate depends on real time, so I would check only that a mean rate appears after at least two records some milliseconds apart, next to the set rate, which is exact.

@@ -10,10 +10,135 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMutexLocker>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The line under the plot: how many of the run's records were plotted, how many were left out
+// because their sub-frames were not complete, and the rate at which records come, next to the
+// rate the device is set to. After the run the totals stay, with the mean rate, until the next
+// run clears them. The texts are in the page's translation context.
+class RecordStatusBar : public QStatusBar
+{
+public:
+    static constexpr int RefreshMs = 500;
+    // The rate is measured over at least this long and this many record periods.
+    static constexpr int RateWindowMs = 1000;
+    static constexpr int RateWindowPeriods = 5;
+
+    explicit RecordStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+        , m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("recordStatusBar"));
+        setSizeGripEnabled(false);
+        // A long text is cut rather than widening the page.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_label, 1);
+        m_refresh.setInterval(RefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void clearFigures()
+    {
+        m_refresh.stop();
+        m_window.invalidate();
+        m_plotted = 0;
+        m_leftOut = 0;
+        m_rate = -1.0;
+        m_label->clear();
+    }
+
+    // `setRate`: records per second the device is set to send.
+    void beginRun(double setRate)
+    {
+        m_setRate = setRate;
+        m_windowMs = RateWindowMs;
+        if (setRate > 0.0)
+            m_windowMs = qMax<qint64>(RateWindowMs, qint64(RateWindowPeriods * 1000.0 / setRate));
+        m_refresh.start();
+        showFigures();
+    }
+
+    // Only counts: the text follows with the refresh timer.
+    void countRecord(bool plotted)
+    {
+        if (!m_refresh.isActive())
+            return;
+        if (plotted)
+            ++m_plotted;
+        else
+            ++m_leftOut;
+        // The clocks start with the first record, so that a pause before it slows no rate.
+        if (records() == 1) {
+            m_sinceFirst.start();
+            m_window.start();
+            m_windowStart = 1;
+        }
+        m_lastMs = m_sinceFirst.elapsed();
+    }
+
+    void endRun()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        // The mean rate from the first record to the last.
+        const bool measured = records() > 1 && m_lastMs > 0;
+        m_rate = measured ? double(records() - 1) * 1000.0 / double(m_lastMs) : -1.0;
+        showFigures();
+    }
+
+private:
+    qint64 records() const { return m_plotted + m_leftOut; }
+
+    void refresh()
+    {
+        if (m_window.isValid() && m_window.elapsed() >= m_windowMs) {
+            const double ms = double(m_window.restart());
+            m_rate = double(records() - m_windowStart) * 1000.0 / ms;
+            m_windowStart = records();
+        }
+        showFigures();
+    }
+
+    void showFigures()
+    {
+        QString text = RunAdcDataTab::tr("Records plotted: %1, left out as incomplete: %2").arg(m_plotted).arg(m_leftOut);
+        if (m_rate >= 0.0) {
+            const QString rate = m_refresh.isActive() ? RunAdcDataTab::tr("rate: %1 records/s (set: %2)")
+                                                      : RunAdcDataTab::tr("mean rate: %1 records/s (set: %2)");
+            text += QStringLiteral("; ") + rate.arg(m_rate, 0, 'f', 1).arg(m_setRate, 0, 'f', 1);
+        }
+        m_label->setText(text);
+    }
+
+    QLabel* m_label = nullptr;
+    QTimer m_refresh;            // active during a run
+    QElapsedTimer m_sinceFirst;  // since the run's first record
+    QElapsedTimer m_window;      // since the rate was last measured
+    qint64 m_windowMs = RateWindowMs;
+    qint64 m_windowStart = 0;    // records counted when the window began
+    qint64 m_lastMs = 0;         // the newest record's time on m_sinceFirst
+    qint64 m_plotted = 0;
+    qint64 m_leftOut = 0;
+    double m_setRate = 0.0;
+    double m_rate = -1.0;        // negative: not measured yet
+};
+
+// The page's status bar, which its constructor sets.
+RecordStatusBar* recordBar(const QMainWindow* page)
+{
+    return static_cast<RecordStatusBar*>(page->statusBar());
+}
+
+} // namespace
 
 RunAdcDataTab::RunAdcDataTab(PKernel* kernel, QWidget* parent)
     : QMainWindow(parent)
@@ -55,6 +180,8 @@
     m_plot->addAdcLines(working->image.ProgramType);
     setCentralWidget(m_plot);
     m_dataNotice = new DataNotice(m_plot);
+    // There from the start, empty: the plot keeps its size when a run begins.
+    setStatusBar(new RecordStatusBar(this));
 
     enableActions(true);
 
@@ -113,6 +240,7 @@
         return;
     enableActions(false);
     m_plot->clearData();
+    recordBar(this)->clearFigures();
     {
         // The replay prepared the data model before its thread started (this slot runs queued
         // after that): a reset now would clear its run flag and end it.
@@ -152,6 +280,7 @@
         // A loaded averaging count of 0 means no averaging.
         const int averaging = qMax<int>(1, device->image.averagingCount);
         m_plot->setMaxPointCount(int(device->image.Params.Period) * PointSeconds / averaging);
+        recordBar(this)->beginRun(double(device->image.Params.Period) / averaging);
     } else {
         m_kernel->closePort();
         // A start cut by a lost line, or met by a raw-data frame still coming, says so.
@@ -163,7 +292,9 @@
 
 void RunAdcDataTab::completeRunAdcData(P_Data record)
 {
-    if (!subFramesComplete(record.previousSubFrameMask))
+    const bool complete = subFramesComplete(record.previousSubFrameMask);
+    recordBar(this)->countRecord(complete);
+    if (!complete)
         return;
     // A rate of 0 gives no time (0) rather than an infinite one.
     const double time = plotRecordTime(record, m_kernel->deviceParam()->image.Params.Period);
@@ -223,6 +354,7 @@
 {
     disconnect(m_kernel, &PKernel::runSilence, m_dataNotice, nullptr);
     m_dataNotice->clearNotice();
+    recordBar(this)->endRun();
     m_kernel->closePort();
     m_actionWrite->setChecked(false);
     m_displayTimer.stop();
